When a boot program answers an inquiry with a lone 06, kxlog reports it as accepted and marks nothing, although an inquiry must be answered with its own response code. Such an answer should be marked as wrong, and the mark on a wrong single-byte answer should name the code that was due.

The one-byte branch of DescribeBootAnswer compares a[0] with kBootAck whatever command is pending. That is right for a selection, an erase or a programming record, which the boot program accepts with 06. An inquiry is different: its answer is a record that begins with the code from BootInquiryAnswer. A lone 06 therefore carries none of the data that was asked for, yet it passes as good. The same assumption spoils the message in the opposite case, because any other stray byte is reported as "not 06" even when 06 would also have been wrong.

Take kBootUnitInquiry, 0x27, answered by the single byte 06. Today the description is "accepted (06)", with no anomaly and no changed outcome. With the change it reads "byte 06", the anomaly ends in "is 06, not 37", and the outcome says the request is answered wrong. If kBootDeviceInquiry, 0x20, gets a lone 31, the anomaly now ends in "is 31, not 30" instead of "is 31, not 06".

I derive the expected byte from the command in a small helper beside IsInquiry and use it for the description, the test and the message, so the three cannot disagree. Only adding an IsInquiry test to the condition would catch the 06, but the message would then say "is 06, not 06". Rejecting 06 while the answer's length is worked out is no better, because the byte still has to be described, and the length code also serves the bus packets.

For a command that is no inquiry the expected byte remains kBootAck, so its texts stay as they are. An inquiry's correct response code should not reach this branch alone, since the length calculation probably waits for the size byte after it. A caller will notice that a log with such a 06 now counts an anomaly, which changes kxlog's verdict from 0 to 1 if the log is otherwise clean. A test should pin down the 06 after an inquiry, a wrong response code after an inquiry, and an erase that is still accepted with 06.

@@ -91,6 +91,12 @@
   return BootInquiryAnswer(command) != 0;
 }
 
+// The first byte of a good answer: an inquiry's own response code, 06 for the other commands. Boot
+// start, answered by e6, is described on its own.
+uint8_t ExpectedBootAnswer(uint8_t command) {
+  return IsInquiry(command) ? BootInquiryAnswer(command) : kBootAck;
+}
+
 }  // namespace
 
 // Works out the whole answer's length from the bytes so far; 0 means more are needed to tell. An
@@ -138,11 +144,13 @@
     return;
   }
   if (n == 1) {
-    std::snprintf(what, sizeof what, a[0] == kBootAck ? "accepted (06)" : "byte %02x", a[0]);
+    // A lone 06 accepts a command but answers no inquiry, which asks for data.
+    const uint8_t expected = ExpectedBootAnswer(command);
+    std::snprintf(what, sizeof what, a[0] == expected ? "accepted (06)" : "byte %02x", a[0]);
     char request[kNameSize];
     std::snprintf(request, sizeof request, "%s", name);
-    if (Answered(s, Answer::kBoot, what) && a[0] != kBootAck) {
-      Anomaly(s, false, "answer to %s is %02x, not 06", request, a[0]);
+    if (Answered(s, Answer::kBoot, what) && a[0] != expected) {
+      Anomaly(s, false, "answer to %s is %02x, not %02x", request, a[0], expected);
       Outcome(s, "ends with %s answered wrong", request);
     }
     return;
